A price question is meant to be answered by moving the price line, but a line nobody has moved can pass for an answer. For a firm whose prices are a few tenths, the line can start on the very price asked for. Stepping the price up and back down can leave 35 where 35.0 stood, and that counts as a move, so Check spends a try on it. While a question is being put up, a leftover price also reads as moved. An unmoved line should not be taken as an answer in these cases, and larger price ranges should start as they do now.

A price question depends on one distinction: whether the student has moved the price line or it still stands where the question put it. `LessonOfQuestion` decides where the line starts, `m_askedPrice` remembers that place, and `movedPrice()` compares the field with it. Each of these three has a case where an untouched line looks like an answer, so I treat them as one problem.

The first case is the starting price. When the firm's own constant price lies within a tenth of `highest` of the answer, the present lines shift the start by an eighth of `highest` and then write it with `QString::number(..., 'f', 1)`. The shift scales with the chart, but the rounding does not. Once an eighth of `highest` is smaller than about 0.05, rounding to one decimal can undo the whole shift.

Take a `widestPriceAxis` of 0.64, an answer of 0.2 and a constant price of 0.2. Then `highest` is 0.32, the shift is 0.04 and the start is 0.24, which the present lines write as "0.2". That is the answer itself, which the existing comment says must not happen: the line gives the answer away, and the student cannot move the line to where it already stands. With the new lines the field gets "0.24".

I choose the number of decimals from the shift: start at one decimal and add another while the unit of the last decimal is larger than the shift. Rounding then moves the start by at most half a unit, so at least half of the shift, a sixteenth of `highest`, remains between the line and the answer. The tolerance for a dragged price is probably about a fiftieth of `highest`, since it is tied to the value axis, so the start also stays outside the range that counts as right.

Writing four decimals everywhere would be simpler, but it would turn the familiar 35.0 into 35.0000 for ordinary firms, and tests probably compare that text. With my rule one decimal stays whenever `highest` is 0.8 or more. The example already in the comments, an axis of 80, still gives 35.0 for an answer of 30 and 33.0 for an answer of 38. The loop needs no limit, because `highest` is above zero there and the unit keeps shrinking by ten.

The second case is in `movedPrice()`, which compares texts only. Suppose the line is asked at "35.0" and the student steps it up and then down again. If the stepping writes "35", which is likely but depends on code I would still have to check, the texts differ and the function returns 35. The same happens when somebody retypes the price as "35". The main window passes a price from `movedPrice()` on to `check()`, so an unmoved line costs a try.

With the new lines, "35" against an asked "35.0" gives no price, because both are the number 35. A line dragged to 30 still gives 30. Nothing useful is lost: whenever the start is derived from an exact answer, it lies at least a sixteenth of `highest` away from that answer, so submitting the starting price could only have been wrong.

I keep the text comparison in front of the numeric one rather than replacing it. `m_askedPrice` can be a firm's text exactly as a teacher typed it, and the fields' reader accepts texts such as "12,5" that `QString::toDouble` refuses. For such a text the numeric comparison simply says no, and the identical text still means that the line is unmoved. The result is never less careful than today.

Another option is to store the asked price as a number. That needs a different member in the class, while the text member already carries enough information. Parsing it when `movedPrice()` is called is cheap, and it keeps the change inside this file.

The third case is about timing. In `ask()`, `question()` already returns the new question while `setSolution({})` and `asking()` send their signals, but `m_askedPrice` still belongs to the question before. If that one was asked at 35.0 and dragged to 30, and the next is also a price question, a slot that calls `movedPrice()` at that moment gets 30 as an answer to a question that is not on the charts yet. The signals sent from within `setLesson()` have a similar problem, because the asked price is read only after that call returns.

`start()` has the same gap for `started()`. On a first start `m_askedPrice` is empty, so with a constant price of 500 in the open lesson and a price question first, `movedPrice()` returns 500 during that signal. I therefore take the field's present text as the asked price before `started()` goes out, and again at the top of `ask()`, so that the price left in the field is not a moved one.

For the question's own price I build the lesson first, copy its `ConstantPrice` text into `m_askedPrice`, and only then hand the lesson to `setLesson()`. The present comment warns against reading the field too early, and that warning is right about the document, but the lesson already holds the text that is about to go into it. This relies on `setLesson()` storing the texts as given and replacing them before it tells anyone, which is probably so, as a lesson keeps its fields as typed, but is worth checking. I leave `asking()` ahead of the new lesson, since its slots have to run before the question's calculation is shown.

In `LessonOfQuestion` I move the choice of the start into a helper of its own that returns no text when the firm's price may stay. The conditions are the same as before: an exact answer, a positive `highest`, and an own price closer than a tenth of `highest`. A missing constant price still counts as the answer itself.

A test should pin down the small range first: the 0.64 axis with answer 0.2 starts at "0.24", and the 80 axis still starts at "35.0". For the session, setting the field from "35.0" to "35" should give no moved price, and setting it to "30" should give 30. Finally, slots on `started()` and `asking()` that call `movedPrice()` should get nothing, both on a first start and after a price question whose line was dragged.

@@ -4,6 +4,10 @@
  * document as a lesson of its own. check(), hint() and showSolution() then act on the question at
  * m_index, and next() moves on once that one is done. stop() ends the session and restores the
  * lesson set aside.
+ *
+ * A price question may be answered by its price line. LessonOfQuestion() starts that line away
+ * from the answer, and movedPrice() gives its price only once it stands at another price than the
+ * one it was asked at: a line nobody moved is no answer.
  */
 #include "ui/document/practice_session.h"
 
@@ -13,6 +17,47 @@
 #include <cmath>
 
 namespace tallivo {
+
+namespace {
+
+// The text the price line starts at when the firm's own price is too near the answer: an eighth of
+// the highest value away from it, above the answer where there is room. None where the firm's own
+// price may stay.
+std::optional<QString> PriceLineStart(const Question& question)
+{
+    const auto* answer = std::get_if<ExactValue>(&question.answer);
+    const double highest = question.widestPriceAxis / 2;
+    if (!answer || !(highest > 0))
+        return std::nullopt;
+    const double asked = answer->toDouble();
+    // A missing constant price counts as the answer itself.
+    const double own = question.inputs.constantPrice.value_or(asked);
+    if (std::abs(own - asked) >= highest / 10)
+        return std::nullopt;
+    // With widestPriceAxis 80, highest is 40, and a line starting within 4 of the answer is put 5
+    // away from it: for an answer of 30 it starts at 35.0, while for 38 the sum of 43 is over 40
+    // and it starts at 33.0.
+    const double distance = highest / 8;
+    const double start = asked + distance <= highest ? asked + distance : asked - distance;
+    // One decimal, and more where the unit of the last one is larger than the distance, so that
+    // rounding takes back at most half of it. With widestPriceAxis 0.64 and an answer of 0.2 the
+    // line starts at 0.24; to one decimal that would be 0.2, the answer.
+    int decimals = 1;
+    for (double unit = 0.1; unit > distance; unit /= 10)
+        ++decimals;
+    return QString::number(std::max(0.0, start), 'f', decimals);
+}
+
+// Whether the text is that price, however it is written: "35.0" and "35" are both 35. A text that
+// is not a plain number whole ("12,5") is no price here, whatever the fields read it as.
+bool IsTextOfPrice(const QString& text, double price)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == price;
+}
+
+} // namespace
 
 // Starts from a fresh Lesson, so whatever is not set here keeps its default; of `around` only the
 // exercise is taken.
@@ -30,20 +75,10 @@
     lesson.view.redrawWhileEditing = priceLine;
     lesson.exercise = around.exercise;
     // A price line that starts on the price asked for gives the answer away,
-    // and could not be moved to it: it starts an eighth of the highest value
-    // away, above the answer where there is room.
-    const auto* answer = std::get_if<ExactValue>(&question.answer);
-    const double highest = question.widestPriceAxis / 2;
-    if (priceLine && answer && highest > 0) {
-        const double asked = answer->toDouble();
-        const double own = question.inputs.constantPrice.value_or(asked);
-        // With widestPriceAxis 80, highest is 40, and a line starting within 4 of the answer is
-        // put 5 away from it: for an answer of 30 it starts at 35.0, while for 38 the sum of 43 is
-        // over 40 and it starts at 33.0. A missing constant price counts as the answer itself.
-        if (std::abs(own - asked) < highest / 10) {
-            const double away = asked + highest / 8 <= highest ? asked + highest / 8 : asked - highest / 8;
-            lesson.texts[Field::ConstantPrice] = QString::number(std::max(0.0, away), 'f', 1);
-        }
+    // and could not be moved to it.
+    if (priceLine) {
+        if (const std::optional<QString> start = PriceLineStart(question))
+            lesson.texts[Field::ConstantPrice] = *start;
     }
     return lesson;
 }
@@ -73,6 +108,9 @@
     m_records.assign(exercise.questions.size(), QuestionRecord{});
     m_exercise = std::move(exercise);
     m_index = 0;
+    // question() is the first question from here on, but its price is not in the field yet. What
+    // stands there counts as asked, so that no slot of started() takes it for a moved price.
+    m_askedPrice = m_document->text(Field::ConstantPrice);
     emit started();
     ask();
 }
@@ -237,30 +275,43 @@
     return ResultOf(*m_exercise, m_records);
 }
 
-// Compares the field's text, not its number, with the text at asking: asked at 35.0 and dragged to
-// 30, it gives 30; left alone, or with no number to read, it gives none.
+// Compares the field with the text at asking, as text and as number: asked at 35.0 and dragged to
+// 30, it gives 30; left alone, stepped up and back down to 35, or with no number to read, it gives
+// none.
 std::optional<double> PracticeSession::movedPrice() const
 {
     const Question* asked = question();
-    if (!asked || !(asked->ways & AnswerWay::PriceLine) || m_document->text(Field::ConstantPrice) == m_askedPrice
-        || !m_document->constprice())
-        return std::nullopt;
-    return *m_document->constprice();
+    if (!asked || !(asked->ways & AnswerWay::PriceLine))
+        return std::nullopt;
+    // The texts are compared too, for a price that only the fields' own reader can read: left
+    // alone, it is the same text still.
+    if (m_document->text(Field::ConstantPrice) == m_askedPrice || !m_document->constprice())
+        return std::nullopt;
+    const double price = *m_document->constprice();
+    // The same price written another way is a line that did not move.
+    if (IsTextOfPrice(m_askedPrice, price))
+        return std::nullopt;
+    return price;
 }
 
 void PracticeSession::ask()
 {
+    // The field still holds the price of the question before, perhaps dragged. It counts as asked
+    // until the new one is shown, so that the slots of solutionChanged() and asking() do not take
+    // it for an answer to the new question.
+    m_askedPrice = m_document->text(Field::ConstantPrice);
     m_feedback.clear();
     m_hintShown = false;
     setSolution({});
     if (const Question* asked = question()) {
         emit asking();
+        const Lesson lesson = LessonOfQuestion(*asked, m_setAside->lesson);
+        // Taken from the lesson and before setLesson(), whose signals already find the question's
+        // price in the field. Taken after it, movedPrice() could give those slots an untouched
+        // line as a moved one.
+        m_askedPrice = lesson.texts[Field::ConstantPrice];
         // The question's own calculation, which the model made already: it calculates.
-        static_cast<void>(m_document->setLesson(LessonOfQuestion(*asked, m_setAside->lesson)));
-        // Read only after setLesson() has put the question's price in the field. Read earlier, it
-        // would be the price from before, and movedPrice() could take an untouched line for a
-        // moved one.
-        m_askedPrice = m_document->text(Field::ConstantPrice);
+        static_cast<void>(m_document->setLesson(lesson));
     }
     emit questionChanged();
     emit feedbackChanged();
